The journal recorder tests say little about a journal that refuses to write. A sequence of call events discards what the recorder answers, so a refused update shows up later as a wrong operation list or a wrong row, without the event that failed. A closed journal is also tried with a single event.

Make a failing sequence say which step was refused, which event it was and what the answer was. Check every kind of call event against a closed journal, including caller information after the call's end, and confirm that no row results. Existing checks must stay.

The helper play feeds a list of steps to the recorder and returns void. Inside its switch, partyKnown, callerKnown, calledKnown, connectedPartyKnown, connected and ended are all called as bare statements, so whatever they return is lost. The sequence test then goes straight on to compare journal.operations with the expected operations.

Those return values carry the error information. The journal interface uses positive numbers and 0 for changed rows and negative numbers for failures, with -2 meaning that the journal is not open. The recorder passes these numbers on in the updated field, in the ended field or as a plain int, so a test can tell a missing row from a refusal without looking inside the recorder.

Take a list with PartyKnown for incoming(7) against a journal that is not open. With the present play, the recorder's answer of -2 is dropped and the caller receives nothing. The first sign of trouble is a difference in the operation list, which does not say that the journal refused anything. With the new play, the same list returns one message, "step 1 (PartyKnown) answered -2", and that is enough to know where to look.

I want play to collect these messages and not to assert on its own. A QVERIFY inside a helper returns from the helper only, so the test function would carry on with its later comparisons after the failure. Returning a QStringList keeps the decision with the test function. It also lets the same helper serve a test that expects refusals, which a built-in assertion would make impossible.

In the sequence test the list must be empty, and QVERIFY2 prints the joined messages when it is not. I put this check before the comparison of the operations, because a refusal is the cause and a shorter operation list is probably its consequence. The comparisons of the operations and of the row count stay as they are, so nothing becomes looser for the existing data rows.

The condition is answer < 0, not answer <= 0. An answer of 0 is ordinary in these sequences: the first event of a call finds no row, and the row is made afterwards. If play treated 0 as a refusal, a correct sequence such as PartyKnown followed by CallerKnown would fail at its first step. Only a negative number means that the journal could not do what it was asked.

Each message needs the position as well as the event, because a sequence can hold the same event twice. The number starts at 1, so the first entry of the list is step 1, as a person counts it. Event is a plain enum class in an anonymous namespace, without any Qt meta-object information, so a small function has to map its values to text. I prefer that to printing the raw enum value, which would send the reader back to the declaration to count.

began is the exception. It returns void, so play has no answer to inspect and leaves answer at 0 for that step. I say so in the comment above play, because otherwise someone could take the empty list as proof that the row was created. For this event the closed journal has to be checked through the journal itself, by the operation it noted and by the absence of rows.

ended returns two numbers, one for the end time and one for the contact name. play looks at the end time's number only. That is the write which closes the call's row, while the name is a follow-up to it, and one answer per step keeps the message simple. The new case for Ended therefore expects "step 1 (Ended) answered -2" and makes no claim about the second number.

The second half of the work is coverage. closedJournalGetsNoRowMade ends by expecting the single operation UpdRecordLogCalledID, so it pins down the path of the called party. The other events have their own operations and return paths, and a mistake in one of them, such as turning -2 into 0, would pass unnoticed there. I leave that test alone, since it also checks the created flag directly, and put a data-driven test next to it.

The new test runs every value of Event against a journal whose open flag is false. CallerKnown appears twice: once for a running call and once with a valid endTime, because the second form goes to UpdRecordLogCallerIDAfterEnd. One row plays PartyKnown and CallerKnown together and expects two messages, for step 1 and step 2. This pins down the numbering, and it also shows that a second attempt after a refusal does not make a row either.

For the operations I compare only the first name exactly. Ended may go on to the name update after the refused end time, and whether it does so on a closed journal is not something this test should fix. What matters is that no CreateRecordLog follows a refused operation, so the remaining names are searched for it. Only the Began row has CreateRecordLog as its first and expected operation, and there too the row list must stay empty.

Comparing the complete message text in the new test is deliberate. The open journal in the sequence test should never produce a refusal, so its message would otherwise stay unexercised until the day it is needed. With the closed journal, the step number, the event name and the answer are all checked for the six events that return something. A wrong entry in the name mapping for one of those events makes its data row fail.

The data columns reuse QList<Step>, which the file already registers as a metatype, even where a row holds a single step. A column of plain Step would probably need a registration of its own on older Qt versions, and it would not allow the row with two events. Two slots join the class, and the description at the top of the file has to mention the reported refusals and the wider coverage of the closed journal. The recorder and the fake journal need no change.

@@ -3,7 +3,9 @@
  * of steps, play feeds them to the recorder in order, and FakeCallJournal keeps both the names of
  * the operations called and the resulting rows. Comparing the operation list as well as the rows
  * shows whether the recorder tried an update before it made a row. Separate tests cover the
- * returned counts, a closed journal and a journal that is absent or already destroyed.
+ * returned counts, every event on a closed journal and a journal that is absent or already
+ * destroyed. play reports the steps that were answered with an error, so a failing sequence names
+ * the event and the answer.
  */
 #include "FakeCallJournal.h"
 #include "telephony/journal/JournalRecorder.h"
@@ -16,6 +18,27 @@
 namespace {
 // One call event as a device reports it.
 enum class Event { Began, PartyKnown, CallerKnown, CalledKnown, ConnectedParty, Connected, Ended };
+
+// The event as failure messages name it.
+QString eventName(Event event) {
+    switch (event) {
+    case Event::Began:
+        return QStringLiteral("Began");
+    case Event::PartyKnown:
+        return QStringLiteral("PartyKnown");
+    case Event::CallerKnown:
+        return QStringLiteral("CallerKnown");
+    case Event::CalledKnown:
+        return QStringLiteral("CalledKnown");
+    case Event::ConnectedParty:
+        return QStringLiteral("ConnectedParty");
+    case Event::Connected:
+        return QStringLiteral("Connected");
+    case Event::Ended:
+        return QStringLiteral("Ended");
+    }
+    return QStringLiteral("unknown event");
+}
 
 // The call is stored per step, so a later step can carry other details of the same call, such as a
 // new name or an end time.
@@ -49,35 +72,46 @@
 }
 
 // All steps share one timestamp, so the outcome rests on their order and not on the time between
-// them.
-void play(JournalRecorder& recorder, const QList<Step>& steps) {
+// them. Returns a message for each step answered with a negative value, which means a failure; 0
+// only means that no row was found. began returns nothing, so a failure there is not reported.
+QStringList play(JournalRecorder& recorder, const QList<Step>& steps) {
     const QDateTime now = QDateTime::currentDateTime();
+    QStringList refused;
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        int answer = 0;
         switch (step.event) {
         case Event::Began:
             recorder.began(step.call);
             break;
         case Event::PartyKnown:
-            recorder.partyKnown(step.call);
+            answer = recorder.partyKnown(step.call).updated;
             break;
         case Event::CallerKnown:
-            recorder.callerKnown(step.call);
+            answer = recorder.callerKnown(step.call).updated;
             break;
         case Event::CalledKnown:
-            recorder.calledKnown(step.call);
+            answer = recorder.calledKnown(step.call);
             break;
         case Event::ConnectedParty:
-            recorder.connectedPartyKnown(step.call, QStringLiteral("Zentrale"),
-                                         QStringLiteral("200"), now);
+            answer = recorder.connectedPartyKnown(step.call, QStringLiteral("Zentrale"),
+                                                  QStringLiteral("200"), now);
             break;
         case Event::Connected:
-            recorder.connected(step.call, now);
+            answer = recorder.connected(step.call, now);
             break;
         case Event::Ended:
-            recorder.ended(step.call, now);
-            break;
+            answer = recorder.ended(step.call, now).ended;
+            break;
+        }
+        if (answer < 0) {
+            refused << QStringLiteral("step %1 (%2) answered %3")
+                           .arg(QString::number(number), eventName(step.event),
+                                QString::number(answer));
         }
     }
+    return refused;
 }
 } // namespace
 
@@ -93,6 +127,8 @@
     void sequencesWriteOneRowPerCall();
     void stepsReportWhatTheyWrote();
     void closedJournalGetsNoRowMade();
+    void closedJournalRefusesEveryEvent_data();
+    void closedJournalRefusesEveryEvent();
     void withoutJournalNothingIsWritten();
 };
 
@@ -186,7 +222,9 @@
     FakeCallJournal journal;
     JournalRecorder recorder;
     recorder.setJournal(&journal);
-    play(recorder, steps);
+    // Checked first: a refused step is the cause of whatever differs below.
+    const QStringList refused = play(recorder, steps);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
     QCOMPARE(journal.operations, operations);
     QCOMPARE(journal.rows.size(), rowCount);
     // With no rows expected there is nothing to read; the name and ended columns are then fillers.
@@ -227,6 +265,57 @@
     QCOMPARE(step.updated, -2);
     QVERIFY(!step.created);
     QCOMPARE(journal.operations, QStringList{QStringLiteral("UpdRecordLogCalledID")});
+}
+
+void TstJournalRecorder::closedJournalRefusesEveryEvent_data() {
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("firstOperation");
+
+    // began returns nothing, so only the journal shows what became of it.
+    QTest::newRow("call begin")
+        << QList<Step>{{Event::Began, incoming(7)}} << QStringList() << "CreateRecordLog";
+    // The second event must not make the row that the first one could not look for.
+    QTest::newRow("caller known, then known again")
+        << QList<Step>{{Event::PartyKnown, incoming(7)}, {Event::CallerKnown, incoming(7)}}
+        << QStringList{QStringLiteral("step 1 (PartyKnown) answered -2"),
+                       QStringLiteral("step 2 (CallerKnown) answered -2")}
+        << "UpdRecordLogCallerID";
+    JournalCall afterEnd = incoming(7);
+    afterEnd.endTime = QDateTime::currentDateTime();
+    QTest::newRow("caller known after the end")
+        << QList<Step>{{Event::CallerKnown, afterEnd}}
+        << QStringList{QStringLiteral("step 1 (CallerKnown) answered -2")}
+        << "UpdRecordLogCallerIDAfterEnd";
+    QTest::newRow("called party known")
+        << QList<Step>{{Event::CalledKnown, outgoing(8)}}
+        << QStringList{QStringLiteral("step 1 (CalledKnown) answered -2")}
+        << "UpdRecordLogCalledID";
+    QTest::newRow("connected party known")
+        << QList<Step>{{Event::ConnectedParty, incoming(4)}}
+        << QStringList{QStringLiteral("step 1 (ConnectedParty) answered -2")}
+        << "UpdRecordLogConnectedID";
+    QTest::newRow("call answered") << QList<Step>{{Event::Connected, incoming(7)}}
+                                   << QStringList{QStringLiteral("step 1 (Connected) answered -2")}
+                                   << "UpdRecordLog";
+    QTest::newRow("call end") << QList<Step>{{Event::Ended, incoming(7)}}
+                              << QStringList{QStringLiteral("step 1 (Ended) answered -2")}
+                              << "UpdRecordLogCallEnd";
+}
+
+void TstJournalRecorder::closedJournalRefusesEveryEvent() {
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, firstOperation);
+    FakeCallJournal journal;
+    journal.open = false;
+    JournalRecorder recorder;
+    recorder.setJournal(&journal);
+    QCOMPARE(play(recorder, steps), refused);
+    QCOMPARE(journal.operations.value(0), firstOperation);
+    // Whatever follows a refused operation, it is no attempt to make a row.
+    QVERIFY(!journal.operations.mid(1).contains(QStringLiteral("CreateRecordLog")));
+    QVERIFY(journal.rows.isEmpty());
 }
 
 void TstJournalRecorder::withoutJournalNothingIsWritten() {
